When the category list is open on a tile, the only emphasis on a row is a tint that follows the pointer and the keys. As soon as the user moves through the list, nothing in it tells which category the box currently shows. Please mark that row with a tick at the end of its chip, in both layout directions, and keep the tick right if the category is set from code while the list is open. A long name must not run beneath the tick, nor beneath the closed box's drop arrow, as it can today.

The rows of the drop-down are painted by CategoryChipDelegate, and the only thing that distinguishes one row from another, apart from its colours and its name, is the tint. That tint is filled when option.state carries State_MouseOver or State_Selected. In the popup of a combo box the selected row moves along with the pointer and the arrow keys, so the tint answers the question "where am I" and not "which category does the box show". Once the user has moved away from the starting row, the list gives no answer to the second question.

The delegate cannot answer it as it stands. It inherits the constructors of QStyledItemDelegate and holds nothing of its own, so in paint() it knows the index and the style option but not the combo box. The option does not help either, because its state describes the popup view. The value I need is the combo box's own current item, which does not move until a choice is made. The delegate therefore needs a pointer to the box.

That pointer is safe to keep. The constructor takes a QComboBox, passes it to QStyledItemDelegate as the parent and stores it as m_box. The delegate is then a child of the box and is deleted with it, so it does not outlive the object it reads from. The place that creates the delegate probably passes the combo box itself as the parent already, in which case that call compiles unchanged.

To recognise the row I compare index.data(Qt::UserRole) with m_box->currentData(). Comparing index.row() with currentIndex() would work today too, but the comment at the top of the file says that the integer in the user data, not the row number, ties an item to its category. The new check should follow the same rule. Comparing the two QVariant values directly also avoids a trap: an invalid value converted with toInt() gives 0, which is the position of noun, whereas an invalid QVariant does not equal one that holds 0.

The mark needs a place, and the closed box already has one. paintEvent() draws the drop arrow at the end of the chip, inside the padding, with its middle 18 pixels from the chip's edge: 12 for kChipPadding and 6 for half the arrow. A tick in the same spot makes a row and the closed box look related. I move that geometry into a helper, paintMark(), and let paintChip() take a ChipMark that is none, tick or arrow. Drawing the tick in the delegate alone would be shorter, but it would repeat the position arithmetic and the choice of side for right-to-left layouts.

There is a second reason to go through paintChip(). Today it lays out the name in box.adjusted(kChipPadding, 0, -kChipPadding, 0) and elides it to that width, without knowing that anything else is painted there. The arrow is painted afterwards, on top. For a closed box 200 pixels wide, the chip runs from 0.5 to 199.5 and the name may use 12.5 to 187.5, while the arrow covers 175.5 to 187.5. A name long enough to fill its space is therefore overlaid by the arrow in its last 12 pixels. A tick added in the same manner would bring the same defect to the list.

So a chip with a mark gives up kMarkRoom at its end, which is 20 pixels: twice kMarkHalfWidth for the mark and kMarkGap, 8 pixels, for the space before it. In the same 200-pixel box the name may now use 12.5 to 167.5, so its width drops from 175 to 155 and a longer name gets its ellipsis before the arrow. The arrow itself stays at 175.5 to 187.5, with the same shape and in the same text colour of the category.

For a row, take an option.rect that is 200 pixels wide and starts at 0. The delegate insets it by 6 on each side, so the chip runs from 6 to 194 and the name may use 18 to 182. Under the present code that holds for every row. Under the new code it still holds for the rows without a tick. On the row of the category on show, the tick's path is centred at 176 and spans 170 to 182, and the name ends at 162 at the latest. The tick is stroked with a pen 2 pixels wide, so its round cap takes about one pixel of the gap.

In a right-to-left layout the end is the left side. The middle of the mark is then box.left() plus 18, and the room comes off the left of the text rectangle, while the name stays aligned to the right. In the 200-pixel closed box the arrow spans 12.5 to 24.5 and the name may use 32.5 to 187.5. The tick changes sides but I do not mirror its shape, because a tick is drawn the same way round in Hebrew and Arabic text and a flipped one would look like a mistake.

The size hint has to grow as well. sizeHint() returns the base width plus twice kChipPadding, which leaves nothing for a mark. I add kMarkRoom for every row, not just for the ticked one. A view may keep size hints between paints, and a width that depended on the current category could become stale after a pick. Using the same allowance everywhere avoids that at the cost of 20 pixels in the hint. The height of 44 does not change.

Repainting needs one more step. When setCategory() is called it updates the combo box, but the popup's list is a separate widget. If code changes the category while the list is open, the closed box follows and the tick could remain on the old row until something else makes the list repaint. I therefore also ask view()->viewport() for an update in setCategory(). If the list is hidden, that request costs nothing worth mentioning, and the tick is computed afresh whenever the rows are painted.

One case deserves a deliberate decision. A tile with a gradient category shows noun in the closed box without becoming noun, and only a pick reports a category. The tick follows the box, so noun is ticked for such a tile. I think this is the right reading, because the tick marks the category on show, and a list that disagreed with the box above it would be more confusing. Picking the ticked row does not involve the painting at all, so what is reported for it does not depend on this work.

The tick uses the text colour of the row's own colour set, as the name does. The user can replace a category's colours, and the text colour is the one that has to be readable on the background in any case. A fixed colour, or the palette's highlight, could disappear on some chips. Painting the mark inside paintChip(), between its save() and restore(), also means that antialiasing is already on for rows as well as for the closed box.

A test should render the popup with verb set and check that the pixels in the tick's area differ from the plain background on verb's row and not on the others, then call setCategory() with person and check that the tick has moved. The same check in a right-to-left layout should find the tick on the left. For the closed box, a name too long for its width should leave the gap before the arrow in the background colour. The callers in the content panel only construct the widget, set a category and read shown(), so they need no change.

@@ -3,8 +3,9 @@
  * closed box, through one shared paint function. Each item keeps its category as an integer in its
  * user data, and that integer, not the row number or the text, ties the item to its category.
  * Setting a category from code moves the selection without reporting a pick, while a choice by the
- * user is reported. Item texts are filled in once the items exist, and again when the language or
- * the parent changes.
+ * user is reported. A chip can end in a mark, which the paint function keeps clear of the name: the
+ * drop arrow in the closed box, and a tick in the row of the category on show. Item texts are
+ * filled in once the items exist, and again when the language or the parent changes.
  */
 #include "presentation/tile_edit/category_choice.h"
 
@@ -27,9 +28,47 @@
 
 constexpr int kChipRadius = 8;
 constexpr int kChipPadding = 12;
-
-// Paints a category's name in bold on a rounded chip of its colours.
-void paintChip(QPainter &painter, const QRectF &box, WordCategory category, const QString &name, bool rtl)
+// Half the width of the mark at a chip's end, and the gap between the mark and the name.
+constexpr int kMarkHalfWidth = 6;
+constexpr int kMarkGap = 8;
+// What a mark takes from the name, on top of the padding at the chip's end.
+constexpr int kMarkRoom = 2 * kMarkHalfWidth + kMarkGap;
+
+// What a chip carries at its end: nothing, the tick of the category on show, or the drop arrow of
+// the closed box.
+enum class ChipMark { none, tick, arrow };
+
+// Paints the mark next to the padding at the chip's end, which is the left side in a right-to-left
+// layout.
+void paintMark(QPainter &painter, const QRectF &box, ChipMark mark, const QColor &color, bool rtl)
+{
+    if (mark == ChipMark::none)
+        return;
+    const double half = kMarkHalfWidth;
+    // x is the middle of the mark: with box.right() at 199.5 it is 181.5, and the mark spans
+    // 175.5 to 187.5, which keeps the chip padding free.
+    const double x = rtl ? box.left() + kChipPadding + half : box.right() - kChipPadding - half;
+    const double y = box.center().y();
+    QPainterPath path;
+    if (mark == ChipMark::arrow) {
+        path.moveTo(x - half, y - half / 2);
+        path.lineTo(x + half, y - half / 2);
+        path.lineTo(x, y + half / 2);
+        path.closeSubpath();
+        painter.fillPath(path, color);
+        return;
+    }
+    // A tick is not mirrored in a right-to-left layout; only its side changes.
+    path.moveTo(x - half, y);
+    path.lineTo(x - half / 3, y + half * 2 / 3);
+    path.lineTo(x + half, y - half * 2 / 3);
+    painter.strokePath(path, QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Paints a category's name in bold on a rounded chip of its colours, with the mark at its end in
+// the colour of the name.
+void paintChip(QPainter &painter, const QRectF &box, WordCategory category, const QString &name, ChipMark mark,
+               bool rtl)
 {
     const CategoryColorSet set = CategoryColors::forCategory(category);
     painter.save();
@@ -41,7 +80,11 @@
     painter.drawPath(path);
     painter.setPen(toQColor(set.text));
     painter.setFont(appFont(16, 700));
-    const QRectF text = box.adjusted(kChipPadding, 0, -kChipPadding, 0);
+    paintMark(painter, box, mark, toQColor(set.text), rtl);
+    // A mark narrows the space of the name, so a long name is elided before it reaches the mark.
+    const double endRoom = kChipPadding + (mark == ChipMark::none ? 0 : kMarkRoom);
+    const QRectF text =
+        rtl ? box.adjusted(endRoom, 0, -kChipPadding, 0) : box.adjusted(kChipPadding, 0, -endRoom, 0);
     // Absolute: the painter would mirror a plain alignment again in a right-to-left application.
     painter.drawText(text,
                      Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
@@ -51,28 +94,35 @@
 
 class CategoryChipDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The box is the parent and also tells which category is on show.
+    explicit CategoryChipDelegate(QComboBox *box) : QStyledItemDelegate(box), m_box(box) {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The tint goes down before the chip, so it shows in the margin that the chip leaves free
-        // inside the row.
+        // inside the row. It follows the pointer and the keys; the category on show has the tick.
         if (option.state & QStyle::State_MouseOver || option.state & QStyle::State_Selected) {
             QColor hover = option.palette.color(QPalette::Highlight);
             hover.setAlpha(40);
             painter->fillRect(option.rect, hover);
         }
         const auto category = static_cast<WordCategory>(index.data(Qt::UserRole).toInt());
+        // The box keeps its current item while the selection moves through the open list.
+        const bool onShow = index.data(Qt::UserRole) == m_box->currentData();
         paintChip(*painter, QRectF(option.rect).adjusted(6, 4, -6, -4), category, index.data().toString(),
-                  option.direction == Qt::RightToLeft);
+                  onShow ? ChipMark::tick : ChipMark::none, option.direction == Qt::RightToLeft);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // A row of 44 leaves a chip 36 high, since paint() takes 4 off at the top and at the
         // bottom.
-        return {QStyledItemDelegate::sizeHint(option, index).width() + 2 * kChipPadding, 44};
-    }
+        // Every row has room for the tick, so the width does not depend on which row carries it.
+        return {QStyledItemDelegate::sizeHint(option, index).width() + 2 * kChipPadding + kMarkRoom, 44};
+    }
+
+private:
+    const QComboBox *m_box;
 };
 
 bool offered(WordCategory category)
@@ -110,6 +160,8 @@
     if (index != currentIndex())
         setCurrentIndex(index);
     update();
+    // The list is a widget of its own; if it is open, its tick has to move as well.
+    view()->viewport()->update();
 }
 
 WordCategory CategoryChoice::shown() const
@@ -131,20 +183,7 @@
     // Half a pixel inwards on each side puts the one-pixel border on whole pixels and keeps it
     // from being cut at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    paintChip(painter, box, shown(), currentText(), rtl);
-    // The drop arrow at the end, in the chip's text colour.
-    const CategoryColorSet set = CategoryColors::forCategory(shown());
-    const double size = 6;
-    // x is the middle of the arrow: with box.right() at 199.5 it is 181.5, and the arrow spans
-    // 175.5 to 187.5, which keeps the chip padding free.
-    const double x = rtl ? box.left() + kChipPadding + size : box.right() - kChipPadding - size;
-    const double y = box.center().y();
-    QPainterPath arrow;
-    arrow.moveTo(x - size, y - size / 2);
-    arrow.lineTo(x + size, y - size / 2);
-    arrow.lineTo(x, y + size / 2);
-    arrow.closeSubpath();
-    painter.fillPath(arrow, toQColor(set.text));
+    paintChip(painter, box, shown(), currentText(), ChipMark::arrow, rtl);
     if (hasFocus()) {
         painter.setPen(QPen(toQColor(colors(this).primary), 2));
         painter.setBrush(Qt::NoBrush);
